The launcher input tests check that a captured binding lands where it should, but they look only at the one value they expect. A capture that also overwrote another player's binding, a pad binding or a host shortcut would still pass. Some stores are not exercised or checked at all: a captured shortcut key, the last button of map-all, and a mouse binding past the end of its table.

Please make the capture and map-all tests show that the intended binding changes and that no other one does. Cover those missing stores, and make the reset checks prove something.

The capture tests in this file follow one pattern: begin a capture, hand over a code, then read back the single array element where the code should be. That proves the code arrived. It does not prove that the code went to that place alone, and for bindings the second half matters just as much, because a player who rebinds one button does not want another one to change.

The key capture test shows the weakness. It selects player 1, begins a capture for button 5 and hands over key 44. After the cancel it drops key 45 and checks that `key_bind[1][5]` is still 44. Suppose the model stored 44 into both `key_bind[0][5]` and `key_bind[1][5]`, or put the dropped 45 into some other element. The present check would still read 44 and pass.

There are also stores that no line reaches. The comment "Host shortcuts: key, then pad." promises both kinds, but the lines below it only see a key request refused for shortcut 2 and then capture a pad code for shortcut 1. No key is ever captured into `shortcut_key`. In the map-all walk, the loop stores a code in 23 rounds, and the 24th advance follows without a store, so the last target, button 13, never receives a code.

The mouse part calls `launcher_model_set_mouse_bind(m, 3, 4)` and then checks nothing about it. The settings block has three mouse bindings, so index 3 is one past the end, and the field directly behind the array is `integer_scale`. A stray write there would pass unnoticed unless some tool happened to catch it.

One option is to add a few more `EXPECT_EQ` lines on neighbouring elements after each capture. That only covers the neighbours I happen to think of, and it makes the tests long. I prefer a comparison of all the binding tables. The fixture keeps a copy of the settings block, and `changed_bindings` lists each element of `key_bind`, `pad_bind`, `shortcut_key`, `shortcut_pad` and `mouse_bind` that differs from the copy, as text such as "key_bind[1][5] = 44". One equality on that list then checks the place, the value and the absence of any other change.

A `memcmp` of the whole block would be shorter, but it can only say that something differs, and it would also react to settings that have nothing to do with bindings. With the list, a failure names the wrong element. In the double-store example above, the list holds "key_bind[0][5] = 44" and "key_bind[1][5] = 44", the expected list holds only the second entry, and the mismatch explains itself.

With that in place, I give the later parts of the key capture test their own tests. The pad part needs player 1 selected and an active capture, so it sets both up itself. The out-of-range `launcher_model_begin_pad_capture(m, 40)` leaves a pad capture on button 2. Pad code 61 must therefore produce exactly "pad_bind[1][2] = 61", and code 62, sent after the cancel, must be dropped.

The test that only one kind of capture runs at a time gains two things. First, it sends key 46 during the hotkey capture and key 47 during the camera capture. `capture_active` is 0 during the hotkey capture and the settings block has no table for either kind, so the list must stay empty. Second, it begins a button capture while a real camera capture is running. The existing key capture test only sets `camera_capture` by hand for that case, and ending a capture that was begun normally is the situation the panels produce.

For the shortcuts I clear `shortcut_key[0]` and `shortcut_pad[1]` by hand before taking the copy. I do not want to depend on what initialisation puts there, because a store of an equal value would not appear as a change. After the refused request, key 13 must go nowhere. After `launcher_model_begin_assist_capture(m, 0, 0)`, key 14 must give "shortcut_key[0] = 14", and the later pad capture must add only "shortcut_pad[1] = 13".

The map-all test has a better source of truth than the three spot values it reads from `seen`. The model's header declares `kPsxGamepadBindOrder`, the 24 PS1 button ids in map-all order. I check each target against it and build the expected list from it. Button 16 is the fifth target and gets 104, as now. Button 13 is the last one and gets 123, where today it gets nothing. A further code, 124, arrives after the walk has ended and must be dropped. The existing spot checks stay, because they pin concrete ids independently of the table.

A separate test goes through all 24 buttons for players 0 and 1, first as key captures and then as pad captures. It clears the two tables first, so that each store counts as a change. It also sets the source before each half, since whether a pad capture is accepted for a keyboard player still has to be checked and is not the point here. This is where an off-by-one in the target or a mix-up between the key and pad tables would show.

The reset test has a quieter problem. Its comment says the values are changed after init so that the resets have something to undo, but `pad_bind[2][4]` is not among them. It probably already holds 31 from the defaults, so that check passes without the reset doing anything. I change it as well. I also change a binding of player 1 and check both that binding and the shortcut between the two reset calls, because today both calls run before any check and the test cannot tell which one restored what.

I keep the reset checks to individual elements instead of the full list. After a reset, the list would also show any element where initialisation leaves the settings different from the defaults, and that has to be checked before a test may rely on it. For the mouse table I use the same value, 4, for index 2 and for index 3. The list must then contain only "mouse_bind[2] = 4", and `integer_scale` must be what it was. This demands that nothing is written past the table, which is the part that matters.

Nothing in the launcher has to change for this. Every expectation rests on a rule that the present checks or comments already state, or on the header's description of the tables. The names of the existing tests stay, so a filter that selects one of them still finds it, although the key capture test becomes shorter because its later parts now run under names of their own.

@@ -26,6 +26,41 @@
         gi_ = psx_info();
         init(&gi_);
     }
+    using Bindings = std::vector<std::string>;
+
+    // One binding as text, like "key_bind[1][5] = 44".
+    static std::string binding(const std::string& table, int index, int32_t value)
+    {
+        return table + "[" + std::to_string(index) + "] = " + std::to_string(value);
+    }
+    template <std::size_t N>
+    static void list_changes(Bindings& out, const std::string& table, const int32_t (&before)[N],
+                             const int32_t (&now)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (now[i] != before[i])
+                out.push_back(binding(table, static_cast<int>(i), now[i]));
+        }
+    }
+    // Keeps the bindings as they stand, for changed_bindings to compare with.
+    void mark_bindings() { marked_ = m_->settings; }
+    // Every binding that differs from the marked ones, with the value it has now. Comparing the
+    // whole list shows that the intended binding took the code and that no other one was touched.
+    Bindings changed_bindings() const
+    {
+        const DudedoLauncherCSettings& now = m_->settings;
+        Bindings out;
+        for (int player = 0; player < LAUNCHER_PLAYERS; ++player) {
+            const std::string row = "[" + std::to_string(player) + "]";
+            list_changes(out, "key_bind" + row, marked_.key_bind[player], now.key_bind[player]);
+            list_changes(out, "pad_bind" + row, marked_.pad_bind[player], now.pad_bind[player]);
+        }
+        list_changes(out, "shortcut_key", marked_.shortcut_key, now.shortcut_key);
+        list_changes(out, "shortcut_pad", marked_.shortcut_pad, now.shortcut_pad);
+        list_changes(out, "mouse_bind", marked_.mouse_bind, now.mouse_bind);
+        return out;
+    }
+    DudedoLauncherCSettings marked_ = kvlaunch::zero_settings();
     // A member, so that a test can change it and pass it to init again. It is declared before m_
     // and so destroyed after it.
     DudedoLauncherCGameInfo gi_;
@@ -114,7 +149,14 @@
     EXPECT_FLOAT_EQ(m->settings.mouse_sensitivity, 0.5f);
     launcher_model_set_mouse_bind(m, 1, -5);
     EXPECT_EQ(m->settings.mouse_bind[1], -1);
+    // The table has three bindings, 0..2. A store to index 3 would land in integer_scale, the
+    // field behind it.
+    const int32_t integer_scale = m->settings.integer_scale;
+    mark_bindings();
+    launcher_model_set_mouse_bind(m, 2, 4);
     launcher_model_set_mouse_bind(m, 3, 4);
+    EXPECT_EQ(changed_bindings(), (Bindings{"mouse_bind[2] = 4"}));
+    EXPECT_EQ(m->settings.integer_scale, integer_scale);
     launcher_model_set_gyro_sensitivity(m, 9.0f);
     EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 4.0f);
     // Player 0 is put on a gamepad first, to show that choosing the mouse source moves it back to
@@ -134,6 +176,7 @@
     // Set by hand, so that the next begin call is seen to clear it.
     m->camera_capture = 1;
     m->selected_player = 1;
+    mark_bindings();
     launcher_model_begin_capture_slot(m, 5, 1);
     EXPECT_EQ(m->capture_active, 1);
     EXPECT_EQ(m->capture_slot, 1);
@@ -148,34 +191,80 @@
     // With no capture active the key is dropped, and 44 stays bound.
     launcher_model_set_captured_key(m, 45);
     EXPECT_EQ(m->settings.key_bind[1][5], 44);
-
+    // One binding changed in all of this: pad code 77 and key 45 went nowhere else either.
+    EXPECT_EQ(changed_bindings(), (Bindings{"key_bind[1][5] = 44"}));
+}
+
+TEST_F(LauncherInput, PadCaptureStoresIntoTheSelectedPlayer)
+{
+    LauncherModel* m = m_.get();
+    m->selected_player = 1;
+    mark_bindings();
     // An out-of-range pad capture turns an active capture into a pad one.
     launcher_model_begin_capture(m, 2);
     launcher_model_begin_pad_capture(m, 40);
     EXPECT_EQ(m->capture_is_pad, 1);
     EXPECT_EQ(m->capture_target, 2);
-
-    // Only one kind of capture runs at a time: the hotkey capture ends the button capture, and the
-    // camera capture then ends the hotkey one.
+    launcher_model_set_captured_pad(m, 61);
+    launcher_model_cancel_capture(m);
+    launcher_model_set_captured_pad(m, 62); // dropped: no capture is active
+    EXPECT_EQ(changed_bindings(), (Bindings{"pad_bind[1][2] = 61"}));
+}
+
+TEST_F(LauncherInput, OneKindOfCaptureRunsAtATime)
+{
+    LauncherModel* m = m_.get();
+    m->selected_player = 0;
+    mark_bindings();
+    launcher_model_begin_capture(m, 2);
+    EXPECT_EQ(m->capture_active, 1);
+    // The hotkey capture ends the button capture, and the camera capture then ends the hotkey one.
+    // The settings block holds no bindings of these two kinds, so keys 46 and 47 change nothing in
+    // it, and button 2 least of all.
     launcher_model_begin_hk_capture(m, 15);
     EXPECT_EQ(m->capture_active, 0);
     EXPECT_EQ(m->hotkey_capture, 1);
+    launcher_model_set_captured_key(m, 46);
     launcher_model_begin_camera_capture(m, 11);
     EXPECT_EQ(m->hotkey_capture, 0);
     EXPECT_EQ(m->camera_capture, 1);
+    launcher_model_set_captured_key(m, 47);
+    EXPECT_EQ(changed_bindings(), Bindings());
     launcher_model_cancel_camera_capture(m);
     launcher_model_cancel_camera_capture(nullptr);
     EXPECT_EQ(m->camera_capture, 0);
 
-    // Host shortcuts: key, then pad.
+    // The other way round: a button capture ends a running camera capture and takes the key.
+    launcher_model_begin_camera_capture(m, 11);
+    launcher_model_begin_capture(m, 2);
+    EXPECT_EQ(m->camera_capture, 0);
+    EXPECT_EQ(m->capture_active, 1);
+    launcher_model_set_captured_key(m, 48);
+    EXPECT_EQ(changed_bindings(), (Bindings{"key_bind[0][2] = 48"}));
+}
+
+TEST_F(LauncherInput, ShortcutCaptureStoresAKeyOrAPadCode)
+{
+    LauncherModel* m = m_.get();
+    // Cleared by hand, so that both stores below show up as changes.
+    m->settings.shortcut_key[0] = 0;
+    m->settings.shortcut_pad[1] = 0;
+    mark_bindings();
     launcher_model_begin_assist_capture(m, 2, 0); // only two shortcuts
     EXPECT_EQ(m->capture_active, 0);
+    launcher_model_set_captured_key(m, 13);
+    EXPECT_EQ(changed_bindings(), Bindings());
+    launcher_model_begin_assist_capture(m, 0, 0);
+    launcher_model_set_captured_key(m, 14);
+    EXPECT_EQ(changed_bindings(), (Bindings{"shortcut_key[0] = 14"}));
+    launcher_model_cancel_capture(m);
     // The last argument picks the pad, so code 13 goes to shortcut_pad[1].
     launcher_model_begin_assist_capture(m, 1, 1);
     launcher_model_set_captured_pad(m, 13);
     EXPECT_EQ(m->settings.shortcut_pad[1], 13);
     launcher_model_cancel_capture(m);
     EXPECT_EQ(m->shortcut_capture, 0);
+    EXPECT_EQ(changed_bindings(), (Bindings{"shortcut_key[0] = 14", "shortcut_pad[1] = 13"}));
 }
 
 TEST_F(LauncherInput, ButtonCountFollowsPlayerTwosPadModeOnGenesis)
@@ -194,6 +283,40 @@
     launcher_model_init(m, nullptr, nullptr, nullptr); // SNES: its twelve
     EXPECT_EQ(launcher_model_active_button_count(m, 0), 12);
     EXPECT_EQ(launcher_model_active_button_count(nullptr, 0), 12);
+}
+
+TEST_F(LauncherInput, EachButtonCapturesIntoItsOwnBinding)
+{
+    LauncherModel* m = m_.get();
+    // Cleared by hand, so that each store below shows up as a change.
+    std::memset(m->settings.key_bind, 0, sizeof m->settings.key_bind);
+    std::memset(m->settings.pad_bind, 0, sizeof m->settings.pad_bind);
+    for (int player = 0; player < 2; ++player) {
+        const std::string row = "[" + std::to_string(player) + "]";
+        m->selected_player = player;
+
+        launcher_model_set_source(m, player, 1, 0, nullptr, nullptr);
+        mark_bindings();
+        Bindings keys;
+        for (int button = 0; button < LAUNCHER_BUTTONS; ++button) {
+            launcher_model_begin_capture(m, button);
+            launcher_model_set_captured_key(m, 4 + button);
+            launcher_model_cancel_capture(m);
+            keys.push_back(binding("key_bind" + row, button, 4 + button));
+        }
+        EXPECT_EQ(changed_bindings(), keys);
+
+        launcher_model_set_source(m, player, 2, player, "Pad", "0300abcd");
+        mark_bindings();
+        Bindings pads;
+        for (int button = 0; button < LAUNCHER_BUTTONS; ++button) {
+            launcher_model_begin_pad_capture(m, button);
+            launcher_model_set_captured_pad(m, 100 + button);
+            launcher_model_cancel_capture(m);
+            pads.push_back(binding("pad_bind" + row, button, 100 + button));
+        }
+        EXPECT_EQ(changed_bindings(), pads);
+    }
 }
 
 TEST_F(LauncherInput, MapAllWalksTheBindOrder)
@@ -210,8 +333,16 @@
     EXPECT_EQ(m->capture_active, 1);
     EXPECT_EQ(m->capture_is_pad, 1);
     EXPECT_EQ(m->capture_target, 0);
+    // Code 100 + i belongs to the button at place i of the order; the list is sorted by button.
+    Bindings expected(LAUNCHER_BUTTONS);
+    for (int i = 0; i < LAUNCHER_BUTTONS; ++i) {
+        const int32_t button = kPsxGamepadBindOrder[i];
+        expected[static_cast<std::size_t>(button)] = binding("pad_bind[0]", button, 100 + i);
+    }
+    mark_bindings();
     std::vector<int32_t> seen;
     for (int i = 0; i < 23; ++i) {
+        EXPECT_EQ(m->capture_target, kPsxGamepadBindOrder[i]);
         // Each round stores into the current target and then advances, so seen[i] is the target
         // that round i + 1 fills. seen[3] is 16, and round 4 therefore puts 104 into button 16.
         launcher_model_set_captured_pad(m, 100 + i);
@@ -224,7 +355,11 @@
     EXPECT_EQ(seen.back(), 13);
     EXPECT_EQ(m->settings.pad_bind[0][0], 100);
     EXPECT_EQ(m->settings.pad_bind[0][16], 104);
+    launcher_model_set_captured_pad(m, 123); // the last target, button 13
     launcher_model_map_all_advance(m); // the 24th advance ends it
+    launcher_model_set_captured_pad(m, 124); // dropped: the walk is over
+    // All 24 buttons of player 0 took their own code, and no other binding changed.
+    EXPECT_EQ(changed_bindings(), expected);
     EXPECT_EQ(m->map_all_active, 0);
     EXPECT_EQ(m->capture_active, 0);
     EXPECT_EQ(m->map_all_step, 0);
@@ -245,9 +380,15 @@
     // Changed after init, so that the resets have something to undo. Player bindings and shortcuts
     // are restored by separate calls.
     m->settings.key_bind[2][4] = 1;
+    m->settings.pad_bind[2][4] = 1;
+    m->settings.key_bind[1][4] = 3;
     m->settings.shortcut_key[0] = 2;
     launcher_model_reset_player_bindings(m, 2);
+    // Only player 2 was asked for: player 1 and the shortcut keep their changed values.
+    EXPECT_EQ(m->settings.key_bind[1][4], 3);
+    EXPECT_EQ(m->settings.shortcut_key[0], 2);
     launcher_model_reset_assist_bindings(m);
+    EXPECT_EQ(m->settings.key_bind[1][4], 3);
     EXPECT_EQ(m->settings.key_bind[2][4], 30);
     EXPECT_EQ(m->settings.pad_bind[2][4], 31);
     EXPECT_EQ(m->settings.shortcut_key[0], 32);
